FileCopy ignores a failed read of the source. If the source opens but its content arrives only in part, the target is overwritten with the shortened bytes and the caller is told the copy succeeded. An incomplete read should give false and leave the existing target untouched. AppendTextToFile should likewise refuse when it gets fewer bytes than the file's size, so that no content is lost silently.

FileCopy checks that the source opens and then passes `in.readAll()` straight to `platform::writeFileAtomically`. `readAll` has no failure result, so a read that breaks off looks the same as a shorter file. The write itself then succeeds, the target exists, and the function returns true. The atomic replacement does not help here, because it faithfully installs the wrong content. The frame sheet code copies a seed file and tests only this result, so it would carry on with a damaged sheet.

AppendTextToFile already knows about this danger and checks `file.error()` after reading. I could repeat that check in FileCopy, but then the same rule would live in two places, and the check is not quite enough on its own. When some bytes have arrived before the device fails, QFile can return the short result without recording an error. I therefore want one local helper, `readWholeFile`, that opens, reads and judges the result for both functions. It returns a bool and fills a reference, and the callers keep returning false without a text.

The helper requires both `NoError` and a byte count that is at least `file.size()`. I use "at least" rather than "equal" because some special files report a size of 0 and still deliver content. An empty regular file gives 0 bytes against a size of 0, so it still copies as an empty file. A file that claims more bytes than it delivers is now refused, which is the safe answer when the content is about to replace something. The helper's `QFile` closes before the write starts, which does no harm because the bytes are already in memory.

Take a source of 300,000 bytes whose read stops after 100,000. At present FileCopy writes those 100,000 bytes over the target and returns true. With the helper, 100,000 is below 300,000, so FileCopy returns false before any write and the old target survives. If AppendTextToFile meets the same short read with no error recorded, it currently writes the 100,000 bytes, a line break if needed, and the new text; it will return false instead. For a healthy file containing `x\r\ny`, appending `abc` gives `x\r\ny\r\nabc` both before and after, since the line break rule is untouched.

A test should pin down that a failed copy returns false and keeps the previous content of an existing target. A missing source covers the open failure. For the read failure on Linux, `/proc/self/mem` is probably a usable source, because it opens but cannot be read at offset 0; that still has to be checked in the test environment. Copying an empty file and appending to a file without a final line break are worth asserting too, so that the length comparison does not reject ordinary input.

@@ -56,18 +56,30 @@
     return platform::writeFileAtomically(fileName, platform::toCp1250(text));
 }
 
+namespace {
+
+// Reads the whole file into bytes. On false bytes may hold only a part of the content, which must
+// not be written over any file.
+bool readWholeFile(const QString& fileName, QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    // readAll has no failure result of its own, and a read that breaks off after some bytes can
+    // leave error() unset, so the length is compared too. More bytes than the size are accepted:
+    // some special files report a size of 0.
+    return file.error() == QFileDevice::NoError && bytes.size() >= file.size();
+}
+
+} // namespace
+
 bool AppendTextToFile(const QString& text, const QString& fileName)
 {
     QByteArray earlier;
     // A missing file leaves the earlier content empty, so the text alone becomes the new file.
     if (QFileInfo::exists(fileName)) {
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        earlier = file.readAll();
-        // readAll has no failure result of its own. Without this check a partly read file would be
-        // replaced by its shortened content.
-        if (file.error() != QFileDevice::NoError)
+        if (!readWholeFile(fileName, earlier))
             return false;
         // Content ending without a line break keeps its last line.
         if (!earlier.isEmpty() && !earlier.endsWith('\n'))
@@ -117,10 +129,11 @@
     // The paths are compared as absolute text, without resolving symbolic links.
     if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
         return QFile::exists(target);
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    QByteArray content;
+    // A source that cannot be read completely leaves the target as it was.
+    if (!readWholeFile(source, content))
         return false;
-    const bool written = platform::writeFileAtomically(target, in.readAll());
+    const bool written = platform::writeFileAtomically(target, content);
     return written && QFile::exists(target);
 }
 
